The document tests assume that a configure preset builds in build/ plus its own name, and ignore its binaryDir. A preset that builds in build/linux-dev can therefore have correct paths rejected, while paths below build/dev pass although nothing is built there. A preset that builds outside build/ has its output listed and searched as project sources.

Take a preset's folder from its binaryDir, including an inherited one, with ${sourceDir} and ${presetName} filled in. Presets without a binaryDir, or with other macros in it, should keep today's assumption. The set of preset names must stay the same.

The present code knows a preset only by its name. presetsIn walks configurePresets, drops the hidden entries and returns a QSet<QString> of names, and builds compares the second section of a path with that set. This means that a preset called dev is taken to build in build/dev, whatever its binaryDir says. CMake makes no such promise, because binaryDir is the setting that decides the folder.

The assumption fails in both directions. Suppose dev has the binaryDir "${sourceDir}/build/linux-${presetName}". For the path build/linux-dev/app, the present builds takes the name linux-dev, does not find it among the presets, and falls back to mentions("build/linux-dev"). The presets file spells the folder with a macro, so that text is missing unless some script happens to write it out, and a correct path in a document is rejected.

With the same preset, build/dev/app gives the name dev, which is in m_presets, so it passes. No preset writes there, so a stale or mistyped path gets through. The declaration of builds promises to say whether a path is in a preset's folder, so both answers contradict its own description.

The same gap affects the file list. filesBelow skips build, .git and tests/fuzz/corpus, and nothing else. If a preset builds in out/dev, that folder is walked like any source folder. Its Markdown files then count as documents of the project, and its other files go into m_sources, apart from those that the constructor filters by ending or path. Since mentions searches m_sources, build output could even vouch for a path that no script writes.

I want one function that turns the presets file into a map from each visible preset to its folder relative to the project. The keys are exactly the names that presetsIn collects today, so presets() keeps its contents. The values serve both filesBelow and builds, so the two cannot disagree about where a preset builds.

Hidden presets need care. They build nothing themselves, so they must stay out of the result. However, a hidden base preset is the usual place for a shared binaryDir, and the present loop discards it before anyone can inherit from it. I therefore keep every preset as a QJsonObject while resolving, and I apply the hidden test only when choosing which presets get a folder.

Inheritance is a short recursion. A preset's own binaryDir wins, and otherwise the parents are tried in order until one provides a value, which is how CMake ranks them. The inherits field may be a single string or an array, so both forms become an array first. CMake rejects a circular inheritance, but a broken presets file should not make the test program recurse forever. The function takes its map by value and removes the preset that it looks at, so each level has one preset fewer and the recursion must end.

The macros are filled in after inheritance and not before. When dev inherits "${sourceDir}/build/${presetName}" from a hidden base, ${presetName} means dev and not the base. After ${sourceDir} is replaced by the absolute project path, the result goes through absoluteFilePath and relativeFilePath. A relative binaryDir, which CMake resolves against the source folder, therefore works too, and a trailing slash disappears.

I do not want to reimplement all of CMake's macros, since some depend on the host or the environment. If a $ remains after those two replacements, or if there is no binaryDir at all, the folder becomes build/ plus the preset's name. That is the assumption of today, so such presets lose nothing. Guessing part of an unresolved folder would be worse, because it would produce failures that the author of a document cannot explain.

In builds, the comparison has to respect folder boundaries. I append a slash to both the cleaned path and the preset's folder before using startsWith, so build/development does not count as being in build/dev. A path above the folder must pass as well: if dev builds in build/dev/debug, then build/dev exists once the preset has been built. A sibling such as build/dev/release no longer passes because of the preset's name. The restriction to paths that begin with build/ stays, and so does the mentions fallback for folders that scripts write.

Going back to the example, the map now holds dev with build/linux-dev. The path build/linux-dev/app becomes build/linux-dev/app/ and starts with build/linux-dev/, so it passes. The path build/dev/app/ neither starts with that folder nor is a beginning of it, so only a mention of build/dev in the sources could still accept it.

The class has no member for these folders, and its declaration should stay as it is. builds therefore reads the presets file again when it is asked. This costs little, since the document check calls builds only after has has failed to find the path, and the file is probably small. Storing folders in m_presets instead would avoid the second read, but presets() hands that set out as names, so it would change what its callers get.

The constructor needs a different order. m_files is initialised before m_presets today, while the walk must now know the folders before it starts. I set both in the body, after the presets have been read once, and the comment about declaration order gives way to one that states this dependency. The values of the map go to filesBelow and down through its recursion. A preset that builds in the project folder itself resolves to ".", and one outside the project begins with "..", so neither matches an entry and neither hides any sources.

A test should use a small temporary project with a hidden base, a preset that inherits the binaryDir build/linux-${presetName}, and one without any binaryDir. It should pin down that the folder build/linux-dev is accepted, that build/dev is refused when no source mentions it, and that the preset without a binaryDir still answers by its name. A second case should put a Markdown file into a preset's folder outside build/ and check that filesIn does not return it. The names from presets() should be compared exactly, to show that the hidden base stays out.

@@ -1,8 +1,9 @@
 /*
- * Project reads the project folder when it is built: it lists the files below it, skips the
- * foreign folders, reads the configure presets and joins the contents of sources and scripts into
- * one string that mentions() searches. Other members answer from those lists or from the file
- * system through pathOf. explains() runs an executable's --help at most once and keeps its output
+ * Project reads the project folder when it is built: it reads the configure presets, lists the
+ * files below the folder, skips the foreign folders and those that presets build in, and joins the
+ * contents of sources and scripts into one string that mentions() searches. Other members answer
+ * from those lists or from the file system through pathOf; builds() reads the presets again for
+ * their folders. explains() runs an executable's --help at most once and keeps its output
  * in m_help, which is why it is not const.
  */
 #include "project.h"
@@ -28,11 +29,12 @@
 // How long a help run may take before whatever it has printed is read.
 constexpr int helpTimeoutMs = 60000;
 
-/// Folders that have no sources of the project, or data of its tests.
+/// Folders that have no sources of the project, or data of its tests. The folders that presets
+/// build in are skipped as well, wherever they are.
 constexpr std::array foreignFolders = {"build"_L1, ".git"_L1, "tests/fuzz/corpus"_L1};
 
-/// The files below a folder, relative to `top`.
-QStringList filesBelow(const QDir &folder, const QDir &top)
+/// The files below a folder, relative to `top`, as `buildFolders` are.
+QStringList filesBelow(const QDir &folder, const QDir &top, const QStringList &buildFolders)
 {
     QStringList files;
     for (const QFileInfo &entry : folder.entryInfoList(
@@ -42,37 +44,74 @@
         const QString path = top.relativeFilePath(entry.filePath());
         if (!entry.isDir())
             files.append(path);
-        else if (std::ranges::find(foreignFolders, path) == foreignFolders.end())
-            files += filesBelow(QDir(entry.filePath()), top);
+        else if (std::ranges::find(foreignFolders, path) == foreignFolders.end()
+            && !buildFolders.contains(path))
+            files += filesBelow(QDir(entry.filePath()), top, buildFolders);
     }
     return files;
 }
 
-// Hidden presets are left out. A missing or unreadable file, or one without configurePresets,
-// gives an empty set.
-QSet<QString> presetsIn(const QByteArray &json)
-{
-    QSet<QString> names;
-    const QJsonArray presets = QJsonDocument::fromJson(json)["configurePresets"_L1].toArray();
-    for (const auto value : presets) {
+/// The binaryDir of a preset as it is written, its own or else the first that it inherits.
+QString binaryDirOf(const QString &name, QMap<QString, QJsonObject> presets)
+{
+    // The preset is taken out of this copy, so presets that inherit in a circle come to an end.
+    const QJsonObject preset = presets.take(name);
+    // One parent may stand there without a list.
+    const QJsonValue inherits = preset["inherits"_L1];
+    const QJsonArray parents = inherits.isString() ? QJsonArray{inherits} : inherits.toArray();
+    QString binaryDir = preset["binaryDir"_L1].toString();
+    for (const auto parent : parents) {
+        if (binaryDir.isEmpty())
+            binaryDir = binaryDirOf(parent.toString(), presets);
+    }
+    return binaryDir;
+}
+
+/// The folders that presets build in, relative to `top`, by the names of the presets.
+// Hidden presets are left out, but others inherit from them. A missing or unreadable file, or one
+// without configurePresets, gives an empty map.
+QMap<QString, QString> buildFoldersIn(const QByteArray &json, const QDir &top)
+{
+    QMap<QString, QJsonObject> presets;
+    const QJsonArray values = QJsonDocument::fromJson(json)["configurePresets"_L1].toArray();
+    for (const auto value : values) {
         const QJsonObject preset = value.toObject();
-        if (!preset["hidden"_L1].toBool())
-            names.insert(preset["name"_L1].toString());
-    }
-    return names;
+        presets.insert(preset["name"_L1].toString(), preset);
+    }
+
+    QMap<QString, QString> folders;
+    for (const QJsonObject &preset : std::as_const(presets)) {
+        if (preset["hidden"_L1].toBool())
+            continue;
+        const QString name = preset["name"_L1].toString();
+        QString folder = binaryDirOf(name, presets);
+        folder.replace("${sourceDir}"_L1, top.absolutePath());
+        // In an inherited binaryDir this is the preset that inherits it.
+        folder.replace("${presetName}"_L1, name);
+        // Without a binaryDir, or with a macro that is not known here, the name has to do.
+        if (folder.isEmpty() || folder.contains(u'$'))
+            folder = "build/"_L1 + name;
+        folders.insert(name, top.relativeFilePath(top.absoluteFilePath(folder)));
+    }
+    return folders;
 }
 
 } // namespace
 
-// Members are set in declaration order, so m_folder is ready when m_files and m_presets are read
-// through it.
+// m_presets and m_files are set in the body: the presets are read first, because m_files leaves out
+// the folders that they build in.
 Project::Project(QString folder, QString programs, QStringList tests)
     : m_folder(std::move(folder))
     , m_programs(std::move(programs))
     , m_tests(std::move(tests))
-    , m_files(filesBelow(QDir(m_folder), QDir(m_folder)))
-    , m_presets(presetsIn(contentOf(u"CMakePresets.json"_s).toUtf8()))
-{
+{
+    const QDir top(m_folder);
+    const QMap<QString, QString> buildFolders
+        = buildFoldersIn(contentOf(u"CMakePresets.json"_s).toUtf8(), top);
+    const QStringList names = buildFolders.keys();
+    m_presets = QSet<QString>(names.begin(), names.end());
+    m_files = filesBelow(top, top, buildFolders.values());
+
     for (const QString &file : std::as_const(m_files)) {
         // Documents, pictures, .match files and these tests' own folder are left out, so that a
         // document's text is not a mention of itself.
@@ -117,11 +156,20 @@
 
 bool Project::builds(const QString &path) const
 {
-    // For "build/dev/x" the name is "dev"; it passes when it is a preset, or when the sources
-    // contain "build/dev".
-    const QString name = path.section(u'/', 1, 1);
-    return path.startsWith("build/"_L1)
-        && (m_presets.contains(name) || mentions("build/"_L1 + name));
+    if (!path.startsWith("build/"_L1))
+        return false;
+    // The slashes at the end keep "build/development" out of "build/dev".
+    const QString wanted = QDir::cleanPath(path) + u'/';
+    const QStringList folders
+        = buildFoldersIn(contentOf(u"CMakePresets.json"_s).toUtf8(), QDir(m_folder)).values();
+    const bool isOfPreset
+        = std::any_of(folders.begin(), folders.end(), [&](const QString &folder) {
+              // A folder above the preset's own is there too, once the preset is built.
+              const QString built = folder + u'/';
+              return wanted.startsWith(built) || built.startsWith(wanted);
+          });
+    // Otherwise "build/dev/x" passes when the sources contain "build/dev".
+    return isOfPreset || mentions("build/"_L1 + path.section(u'/', 1, 1));
 }
 
 QString Project::executableOf(const QString &command) const
